The test that checks which Reverse codes lack a handler for a side walks the table rows by hand, although the shared pin support can already say which codes a side handles. It also merges the Reverse and ahead tables into one list, so the expectation doesn't show which table a code belongs to. Simplify the test so each table states its exceptions separately, keeping the player and computer checks equally strict.

OnlyTheListedReverseCodesLackAComputerArm asks one question of two sides but answers it in two ways. For the player it runs EXPECT_NE on every row. For the computer it collects the codes with a null handler into playerOnly, sorts them because they come from two tables, and compares the result with a single list. The nested loop and the pointer list over the tables serve both checks, the sort exists only to support that merge, and much of the commentary explains them.

The merge also hides something. The expected list is 140_fx, 305_fx, 353_fx, 400_fx and 838_fx, and within this test only a comment says that 400_fx is the ahead code. The file already takes ExpectPinnedCodes from the pin support, and the same header offers HandledBy, which returns in ascending order the codes whose row has a handler for a given side. Codes() returns all codes of a table, also ascending. The codes without a handler are the difference of those two lists, so std::set_difference applies directly and its output needs no sorting. A small local helper, CodesWithoutArm, takes the table and the side, and the test becomes four expectations: each table against each side.

I considered comparing HandledBy for the player directly with Codes(), without a helper. That is just as strict, but a failure would print two long, nearly equal lists, and GoogleTest shortens long containers, so the code at fault might not appear. Comparing the missing codes with an empty vector names exactly the offending codes, as the present EXPECT_NE does through its streamed row.code. These are EXPECT checks, so a failure in one table still lets the others report.

Take the ahead table, whose codes are 400_fx, 518_fx and 884_fx. Today 400_fx has a null computer handler, is appended after 838_fx and is then sorted between 353_fx and 838_fx. With the helper, the computer handles 518_fx and 884_fx, the difference is 400_fx alone, and that is the ahead table's whole expectation. The Reverse table is left with 140_fx, 305_fx, 353_fx and 838_fx. If 140_fx lost its player handler, today's loop would fail and print 140; the new player check would fail with a list holding 140 where an empty one is expected. Giving 140_fx a computer handler still fails until the list is shortened.

One difference lies in how handlers are read: HandledBy goes through For instead of the row's fields. In builds that count arms, For notes the lookup and may hand out an idle function for a muted arm, but that function is not null, so the answer is unaffected, and no handler runs. std::back_inserter needs the iterator header, and kPlayer and kOpponent already come in through the table header. The overview comment says the other two tests walk the rows of the Reverse tables, which no longer fits this one, so I reword it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "support/fx_pins.h"
@@ -14,10 +15,11 @@
 namespace {
 
 using testing::ExpectPinnedCodes;
+using testing::HandledBy;
 
 // Guards the tables that map effect codes to handlers, without running a handler. The first test
 // hands a shared helper each table's name, a way to read its codes and the list expected of it.
-// The other two walk the rows of the Reverse tables: one looks for codes present in both, the
+// The other two are about the Reverse tables: one looks for codes present in both, the
 // other checks which sides have a handler. They complement the pins, since a pin knows only codes,
 // not how two tables relate or whether a row's player or computer handler is null. No board is set
 // up, so the tests depend on the tables alone and can run in any order.
@@ -326,31 +328,27 @@
         EXPECT_EQ(ReverseTable().Find(row.code), nullptr) << row.code;
 }
 
+// The codes, ascending, whose row has no handler for the side.
+std::vector<int> CodesWithoutArm(const FxTable<ReverseHandler>& table, Side side) {
+    const std::vector<int> codes = table.Codes();
+    const std::vector<int> handled = HandledBy(table, side);
+    std::vector<int> missing;
+    std::set_difference(codes.begin(), codes.end(), handled.begin(), handled.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 // Every Reverse code acts for the player; a few have no computer arm at all.
 TEST(FieldTables, OnlyTheListedReverseCodesLackAComputerArm) {
-    // Gathers codes from both tables into one list, so a single comparison at the end covers the
-    // whole set.
-    std::vector<int> playerOnly;
-    // Takes addresses so that the loop visits the tables themselves rather than copies; the
-    // accessors must go on returning references of one type for this to compile.
-    for (const auto* table : {&ReverseTable(), &ReverseAheadTable()}) {
-        for (const auto& row : table->Rows()) {
-            // An EXPECT rather than an ASSERT, so the walk continues and one run reports each row
-            // that lacks a player handler.
-            EXPECT_NE(row.player, nullptr) << row.code;
-            // A null computer handler is permitted, but only for the codes named in the final
-            // comparison.
-            if (row.computer == nullptr) playerOnly.push_back(row.code);
-        }
-    }
-    // Codes arrive table by table, so 400_fx from the ahead table would otherwise follow 838_fx
-    // from the dispatch table and the vectors would differ by order alone.
-    std::sort(playerOnly.begin(), playerOnly.end());
+    // Compared with an empty list, so a failure names just the codes that lack a player handler.
+    EXPECT_EQ(CodesWithoutArm(ReverseTable(), kPlayer), std::vector<int>{});
+    EXPECT_EQ(CodesWithoutArm(ReverseAheadTable(), kPlayer), std::vector<int>{});
     // Equality works both ways: a new row without a computer handler adds a code and fails, and
-    // giving 140_fx a computer handler removes one and fails until the list is shortened. The list
-    // must stay ascending to match the sorted vector. Of the ahead codes only 400_fx appears, so
-    // 518_fx and 884_fx must have handlers for both sides.
-    EXPECT_EQ(playerOnly, (std::vector<int>{140_fx, 305_fx, 353_fx, 400_fx, 838_fx}));
+    // giving 140_fx a computer handler removes one and fails until the list is shortened. The
+    // lists must stay ascending.
+    EXPECT_EQ(CodesWithoutArm(ReverseTable(), kOpponent),
+              (std::vector<int>{140_fx, 305_fx, 353_fx, 838_fx}));
+    EXPECT_EQ(CodesWithoutArm(ReverseAheadTable(), kOpponent), (std::vector<int>{400_fx}));
 }
 
 }  // namespace
